When the mass balance reads the surface densities from a deck, it refuses DENSITY records that use the usual deck shorthand. A record such as `1* 1000 /` or `2*850 1.1 /` stops with "is not a number", and so does a `#` comment inside the record, although the keyword line accepts one. Please accept `n*` for n items left out and `n*x` for n items of value x, and allow `#` comments in the record. Malformed counts and values should still be refused with a clear message. Records that are accepted today must give the same densities.

`surfaceDensitiesOfDeck` looks for a line that holds only the DENSITY keyword and then reads words up to the closing slash. Each word goes straight to `toNumber`, which insists that `strtod` uses up the whole word. That is the right rule for table cells, but a deck record is not simply a row of numbers.

Deck records commonly use repeat counts. `3*0.2` stands for three items of 0.2, and `2*` stands for two items left at their defaults. I assume that the simulator reading these decks takes this notation in DENSITY as well, which should be confirmed. The header supports half of the idea already, because it promises the program's defaults for what the keyword leaves out.

At present that promise holds only for items missing at the end of the record. The loop stores by position, so a record with two numbers leaves the third entry of `values` alone. There is no way to leave out the oil density while giving the water density, because the natural spelling is `1*` and `strtod` stops at the star.

Take the record `1* 1000 /`. Today the first word fails and the function returns false with "DENSITY value '1*' is not a number". With repeat counts understood, the first item is passed over, so `values[0]` keeps 600.0, `values[1]` becomes 1000, and `values[2]` keeps 999.014. For `2*850 1.1 /`, the present code refuses `2*850`. Afterwards the three entries are 850, 850 and 1.1.

The refusal matters beyond this one function. The compare_tables program calls `surfaceDensitiesOfDeck` before it reads the rates and fluid-in-place tables, and a false result ends that chain. A valid deck with one shorthand item therefore gets no mass balance at all.

Comments show a second mismatch in the same place. The search for the keyword cuts a line at both `--` and `#`, while the lines of the record are cut only at `--`. With `740.8 # oil`, the word `#` reaches `toNumber` and the deck is refused. I want one helper, `withoutComment`, that both loops use, so the two rules cannot drift apart again. It has to run before the search for the slash, because a comment such as `# kg/m3` contains a slash that does not close the record.

For the notation itself I could widen `toNumber`, but that would be wrong. `toNumber` carries the strict rule for whole words, and a table cell of `2*5` should not become acceptable because decks have a shorthand. A separate `toDeckItem` that splits off the count and then hands the rest to `toNumber` keeps the strictness where it belongs.

Another option is to expand each word into plain numbers and pass on a flat list. That has two drawbacks: an item that is left out needs some marker value, and a careless count such as `1000000000*1` would allocate a huge vector. I prefer a small `DeckItem` that holds the count, whether a value is given, and the value. The caller then walks the items and stops after the third place, so the cost does not depend on the count.

The count needs care. `strtoul` accepts a leading minus sign and stops quietly at the first character that is not a digit, so `-1*5` and `1.5*3` could slip through in odd ways. I therefore check that everything before the star is a digit and treat any other text as a count of zero. An empty count, as in `*5`, also converts to zero. A single test for zero then refuses all of these together with an explicit `0*5`. A count beyond the range of `strtoul` comes back as its maximum, which does no harm because only three places are filled.

The messages should stay useful. For a word with a bad number the text remains "DENSITY value 'x' is not a number", and `2*x` gets the same wording with the whole word quoted. A bad count deserves its own sentence, because calling `0*5` not a number sends the reader after the wrong part of the word. The reading helper itself knows nothing about DENSITY, so `surfaceDensitiesOfDeck` puts the keyword in front of whatever message comes back.

Several present rules have to survive. Words after the third item are not stored but must still be well formed, so the record is read completely before anything is placed. Reading still continues over several lines, text after the slash is still dropped, and the end of the deck still closes a record that has no slash. If a deck holds DENSITY twice, an item left out of the later record keeps the value from the earlier one. I give `n*` exactly that meaning, so that leaving an item out by shorthand and leaving it off the end agree.

Nothing accepted today can change its result. `strtod` never consumes a star or a `#`, so a word containing either one before the slash is always refused at present. The new paths are reached only by decks that currently fail. A plain number gives an item with a count of 1 and lands in the same place as before.

One point I leave alone on purpose. The defaults are 600.0, 1.0 and 999.014, and the header gives the item order as oil, water, gas, so water defaults to 1.0 and gas to 999.014. Those last two look as if they could be swapped, and `n*` makes the defaults easier to reach. The existing comment calls them the program's defaults, however, so they should be checked against the simulator and settled separately. I only state the item order in the comment, which makes the question easy to see.

Tests should pin down `1* 1000 /` and `2*850 1.1 /` with all three densities, and `3* /`, which succeeds with the defaults alone. A record with `# kg/m3` after a value on one line and the remaining values on the next checks that comments are cut before the slash is sought. On the refusing side, `0*5`, `*5`, `-1*5`, `1.5*3` and `2*x` should each return false, with the options unchanged. Finally, `4*600 /` should fill all three densities with 600 and ignore the fourth item.

@@ -5,6 +5,7 @@
  * on the strength of that. compareTables first pairs columns, then rows, then tests each value in
  * each pair, collecting deviations as text instead of stopping at the first. balanceComponents
  * takes its densities from BalanceOptions, so surfaceDensitiesOfDeck has to fill those beforehand.
+ * It understands the repeat counts of deck records: "2*x" is x twice, "2*" leaves two items out.
  * Parsing and balance functions return false and set error when the input does not fit.
  */
 #include "TableCompare.h"
@@ -39,6 +40,14 @@
   return out;
 }
 
+// Cuts a deck line at its first comment mark, "--" or "#". This has to happen before the line is
+// searched for a closing slash, since a comment may hold one ("-- kg/m3").
+std::string withoutComment(std::string line) {
+  for (const char* mark : {"--", "#"})
+    if (const size_t p = line.find(mark); p != std::string::npos) line.erase(p);
+  return line;
+}
+
 // strtod must use up the whole word: "1.5x" stops at the x and is refused. "nan" and "inf" are
 // accepted here, and compareTables later reports them as deviations. The output is overwritten
 // even on failure.
@@ -47,6 +56,61 @@
   char* end = nullptr;
   value = std::strtod(begin, &end);
   return end != begin && *end == '\0';
+}
+
+// One word of a deck record: count items in a row, all with the same value or all left out.
+struct DeckItem {
+  size_t count = 1;
+  bool given = true;  // false for "n*", which has no value
+  double value = 0;
+};
+
+// Reads "x", "n*x" or "n*", where n is a whole number of at least 1. "2* 5" is two words: two items
+// left out, then a 5.
+bool toDeckItem(const std::string& word, DeckItem& item, std::string& error) {
+  item = DeckItem();
+  std::string number = word;
+  if (const size_t star = word.find('*'); star != std::string::npos) {
+    const std::string count = word.substr(0, star);
+    // strtoul alone would take a sign or stop at a decimal point, so only digits get there. An
+    // empty count converts to 0 and is refused with the others.
+    const bool digits = std::all_of(count.begin(), count.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+    item.count = digits ? std::strtoul(count.c_str(), nullptr, 10) : 0;
+    if (item.count == 0) {
+      error = "item '" + word + "' needs a whole number of at least 1 before the *";
+      return false;
+    }
+    number = word.substr(star + 1);
+    if (number.empty()) {
+      item.given = false;
+      return true;
+    }
+  }
+  if (!toNumber(number, item.value)) {
+    error = "value '" + word + "' is not a number";
+    return false;
+  }
+  return true;
+}
+
+// Collects the items up to the closing slash, possibly over several lines. The end of the deck
+// closes a record as well.
+bool readRecord(std::istream& in, std::vector<DeckItem>& items, std::string& error) {
+  items.clear();
+  std::string line;
+  while (std::getline(in, line)) {
+    line = withoutComment(line);
+    const size_t slash = line.find('/');
+    // Without a slash the npos length takes the whole line and reading goes on; text after a
+    // slash is dropped.
+    for (const auto& word : words(line.substr(0, slash))) {
+      DeckItem item;
+      if (!toDeckItem(word, item, error)) return false;
+      items.push_back(item);
+    }
+    if (slash != std::string::npos) break;
+  }
+  return true;
 }
 
 std::string format(double v) {
@@ -395,15 +459,14 @@
 }
 
 bool surfaceDensitiesOfDeck(const std::string& deckText, BalanceOptions& o, std::string& error) {
-  // The program's defaults for the three surface densities.
+  // The program's defaults for the three surface densities, in the order of the DENSITY items: oil,
+  // water, gas.
   double values[3] = {600.0, 1.0, 999.014};
   std::istringstream in(deckText);
   std::string line;
   bool found = false;
   while (std::getline(in, line)) {
-    for (const char* c : {"--", "#"})
-      if (const size_t p = line.find(c); p != std::string::npos) line.erase(p);
-    auto w = words(line);
+    const auto w = words(withoutComment(line));
     // The keyword has to stand alone on its line once comments are cut off; case does not matter.
     if (w.size() != 1) continue;
     std::string k = w[0];
@@ -411,27 +474,18 @@
     // plain char can hold.
     std::transform(k.begin(), k.end(), k.begin(), [](unsigned char ch) { return std::toupper(ch); });
     if (k != "DENSITY") continue;
-    // Numbers up to the closing slash, possibly over several lines.
+    std::vector<DeckItem> items;
+    if (!readRecord(in, items, error)) {
+      error = "DENSITY " + error;
+      return false;
+    }
+    // Items beyond the third are not stored, though readRecord has checked them. An item left out,
+    // by "n*" or at the end of the record, keeps what it had: the default, or the value from an
+    // earlier DENSITY.
     size_t n = 0;
-    std::string data;
-    while (std::getline(in, data)) {
-      if (const size_t p = data.find("--"); p != std::string::npos) data.erase(p);
-      const size_t slash = data.find('/');
-      // Without a slash the npos length takes the whole line and reading goes on; text after a
-      // slash is dropped.
-      for (const auto& v : words(data.substr(0, slash))) {
-        double x;
-        if (!toNumber(v, x)) {
-          error = "DENSITY value '" + v + "' is not a number";
-          return false;
-        }
-        // Values beyond the third are not stored but must still be numbers. With only two given,
-        // the third keeps what it had: the default, or the value from an earlier DENSITY.
-        if (n < 3) values[n] = x;
-        ++n;
-      }
-      if (slash != std::string::npos) break;
-    }
+    for (const auto& item : items)
+      for (size_t i = 0; i < item.count && n < 3; ++i, ++n)
+        if (item.given) values[n] = item.value;
     found = true;
   }
   // The defaults fill gaps in a DENSITY record but do not replace a missing keyword. The options
